The provisions of ACI 318-02 11.10.9 for the least vertical ratio and the largest bar spacings are bare numbers inside the calculations. The worked examples that explain them are only comments, so a mistyped factor or a changed comparison can contradict its own example unnoticed. We want the numbers in these calculations to carry names, and the worked examples for eqn (11-32), the floor, the cap at the horizontal ratio and the two spacing limits to be verified whenever the program is built. Calculated values, displayed texts and published results must stay as they are.

The weakness is that the calculations and their explanations are tied together by nothing. `Compute` of eqn (11-32) says in a comment that hw/lw = 1.5 and ρh = 0.0045 give 0.0035, and the spacing `Compute` says that lw = 60 and h = 8 give 12 in or 18 in. These are good examples, but the compiler ignores them. If someone types 0.25 for the factor 0.5, the first example really gives 0.0030, while the comment goes on promising 0.0035.

The numbers themselves are part of the same problem. The factor 0.5, the height-to-length ratio 2.5, the thickness multiple 3.0 and the 18.0 in limit stand bare in the expressions, and the divisors 5.0 and 3.0 stand bare in the two constructors. The 3.0 that divides lw for vertical bars and the 3.0 that multiplies h are different provisions that happen to share a value. Only `kLeastShearRatio` has a name today.

I want the arithmetic in a form that the compiler can evaluate on its own, so I move it into `constexpr` functions in the unnamed namespace, on plain doubles, and put `static_assert` cases directly below them. The equation classes cannot be evaluated at compile time, because their cells are filled through a value provider and they build strings. Plain functions avoid that, and the members convert to double implicitly, so the calls stay short.

The alternative is to leave the expressions where they are and rely on run-time tests for these examples. Such tests are still useful for what an equation publishes, but they would leave the comments as a second, unchecked statement of the same numbers. With `static_assert` the example and its check are one line, and a contradiction stops the build of this very source. I also considered asserting on copies of the expressions, but a copy can drift from the real calculation, so the `Compute` functions must call the same functions that the cases exercise.

Eqn (11-32) becomes `VertRatioByEqn11_32`, with the operations in the order they have now: hw is divided by lw, the quotient is subtracted from 2.5, the difference is multiplied by 0.5 and then by ρh − 0.0025, and 0.0025 is added. Keeping that order matters, because a rearranged expression could differ in the last bit and the results must not move. The requirement that lw is not zero stays a comment on the function, since the behaviour there does not change either.

For hw = 180, lw = 120 and ρh = 0.0045, the present line gives 0.0025 + 0.5·1.0·0.0020 = 0.0035, and the function gives the same. The existing comment also says that a wall with hw/lw over 2.5 falls below 0.0025 and one under 0.5 rises above ρh. I turn both remarks into cases: hw = 360 and lw = 120 give 0.0020, and hw = 48 and lw = 120 give 0.0046, which is above the ρh of 0.0045.

The governing equation needs more care. Today it takes the greater of the two candidates, assigns it to `m_rhoNMin`, and then calls `TakeValue` when that value exceeds `m_rhoH`. It is tempting to compute the final number in one function and assign it once. That would be wrong, because `TakeValue` hands on the trust of the cell it reads along with its value, and a plain assignment would lose the fact that ρh came from an equation that was not calculable.

For the same reason I keep the assignment of the greater candidate before the cap. Assigning an unset cell leaves the target as it was, so if ρh was not given, the earlier assignment probably decides what the cell still holds afterwards. Only the two decisions move out: `GreaterVertRatio` chooses between the candidates, and `IsCappedAtHorzRatio` says whether the horizontal ratio takes over. The cell handling in `Compute` keeps its sequence.

The order of floor and cap is the subtle rule here. With ρh = 0.0020 and hw/lw = 1.5, eqn (11-32) gives 0.00225, the floor raises it to 0.0025, and the cap brings it down to 0.0020. That is what the present lines do and what the new lines do. In the reverse order the cap would give 0.0020 first and the floor would then return 0.0025. One case passes the floored value to the cap decision, so it records the intended composition. It cannot prove the order of the statements inside `Compute`, so the comment about the order stays there.

The comparisons must remain strict. `byEquation > floor ? byEquation : floor` takes the floor on a tie and also when the equation's value is not a number, and the remark about that moves to the function that now contains the comparison. The cap applies only when the ratio is greater than ρh, so a ratio equal to ρh is left alone, and I add a case for exactly that. I leave out a case with a value that is not a number, because a build that relaxes floating-point rules could treat it differently, and a run-time test suits it better.

The spacing limit becomes `LargestBarSpacing`, which takes lw, h and the divisor. It keeps `std::min` over the same three values in the same order, and that overload can be evaluated at compile time. For lw = 60 and h = 8 the horizontal divisor gives the least of 12, 24 and 18, so 12 in, and the vertical divisor gives the least of 20, 24 and 18, so 18 in, both now and afterwards. Neither example lets 3h govern, so I add lw = 120 and h = 4 with the vertical divisor: the candidates are 40, 12 and 18, and the result is 12 in.

The two constructors pass the named divisors, and the cases use the same names, so a wrong horizontal divisor fails the build too. The qualifier texts spell out the division by 5 or 3 as fixed text, and I leave them as literals. Anyone who changes a divisor still has to look at the text in the constructor that passes it.

The cases compare doubles, and 0.0035 is not exactly representable, so exact equality would be fragile. A small helper, `IsWorkedValue`, accepts a difference of less than 1e-9 in either direction. That is far finer than the 0.0001 by which 0.0046 exceeds ρh = 0.0045, so it cannot hide a real mistake. The absolute tolerance also suits the spacings, which are small whole numbers of inches.

No header has to change, because the functions and constants are private to this source and the constructors and `Compute` keep their signatures. The checks that compare ratios and spacings read the published cells and get the same numbers. The comment at the top of the source should say where the arithmetic now stands, since a reader who opens `Compute` finds a call instead of a formula.

What the build pins down is the arithmetic. A run-time test should still pin down the parts that depend on cells: that the governing equation yields 0.0020 for the capped example, that it yields 0.0035 for hw/lw = 1.5 with ρh = 0.0045, and that an untrusted ρh that caps the ratio leaves the result untrusted. These should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -3,7 +3,9 @@
  * spacings. Each ratio has two forms, by spacing and by whole section, which share one cell id so
  * that the checks in the header serve either form. The least vertical ratio is built from two
  * candidates, eqn (11-32) and a fixed floor, which a third equation compares and then caps at the
- * horizontal ratio.
+ * horizontal ratio. The arithmetic of the least vertical ratio and of the spacings stands in
+ * constexpr functions at the top, followed by worked cases that the compiler checks; the equations
+ * call these functions and handle the cells and the texts.
  */
 #include "equations/aci318/aci318_02/WallShearReinforcementEqns.h"
 
@@ -13,6 +15,64 @@
 
 // The least ratio of horizontal shear reinforcement and the floor of the vertical (11.10.9).
 constexpr double kLeastShearRatio = 0.0025;
+
+// Eqn (11-32): its factor, and the hw/lw at which it gives just the floor.
+constexpr double kEqn11_32Factor = 0.5;
+constexpr double kEqn11_32HeightToLength = 2.5;
+
+// The largest spacings (11.10.9.3 and 11.10.9.5): the divisors of lw for the horizontal and the
+// vertical bars, the multiple of h, and the fixed limit in inches.
+constexpr double kHorzBarLengthDivisor = 5.0;
+constexpr double kVertBarLengthDivisor = 3.0;
+constexpr double kWallThicknessMultiple = 3.0;
+constexpr double kFixedSpacingLimit = 18.0;
+
+// Whether a worked case gives the value expected of it, but for rounding.
+constexpr bool IsWorkedValue(double value, double expected)
+{
+    const double difference = value - expected;
+    return difference < 1e-9 && difference > -1e-9;
+}
+
+// The least vertical ratio by eqn (11-32) alone, without the floor and the cap. lw must not be
+// zero.
+constexpr double VertRatioByEqn11_32(double hw, double lw, double rhoH)
+{
+    return kLeastShearRatio + kEqn11_32Factor * (kEqn11_32HeightToLength - hw / lw) * (rhoH - kLeastShearRatio);
+}
+
+static_assert(IsWorkedValue(VertRatioByEqn11_32(180.0, 120.0, 0.0045), 0.0035), "hw/lw = 1.5");
+static_assert(IsWorkedValue(VertRatioByEqn11_32(360.0, 120.0, 0.0045), 0.0020), "hw/lw over 2.5: below the floor");
+static_assert(IsWorkedValue(VertRatioByEqn11_32(48.0, 120.0, 0.0045), 0.0046), "hw/lw under 0.5: above rho_h");
+static_assert(IsWorkedValue(VertRatioByEqn11_32(180.0, 120.0, 0.0020), 0.00225), "rho_h below 0.0025");
+
+// The greater of the two candidates. A tie, or an eqn (11-32) that is not a number, takes the floor.
+constexpr double GreaterVertRatio(double byEquation, double floor)
+{
+    return byEquation > floor ? byEquation : floor;
+}
+
+// Whether the horizontal ratio replaces the greater candidate; an equal one stays.
+constexpr bool IsCappedAtHorzRatio(double ratio, double rhoH)
+{
+    return ratio > rhoH;
+}
+
+static_assert(IsWorkedValue(GreaterVertRatio(0.0035, kLeastShearRatio), 0.0035), "eqn (11-32) governs");
+static_assert(IsWorkedValue(GreaterVertRatio(0.0020, kLeastShearRatio), 0.0025), "the floor governs");
+static_assert(IsCappedAtHorzRatio(GreaterVertRatio(0.00225, kLeastShearRatio), 0.0020), "the cap beats the floor");
+static_assert(IsCappedAtHorzRatio(GreaterVertRatio(0.0046, kLeastShearRatio), 0.0045), "the cap beats eqn (11-32)");
+static_assert(!IsCappedAtHorzRatio(kLeastShearRatio, kLeastShearRatio), "an equal ratio is not capped");
+
+// The least of lw over the divisor, the multiple of h and the fixed limit.
+constexpr double LargestBarSpacing(double lw, double h, double lengthDivisor)
+{
+    return std::min({lw / lengthDivisor, kWallThicknessMultiple * h, kFixedSpacingLimit});
+}
+
+static_assert(IsWorkedValue(LargestBarSpacing(60.0, 8.0, kHorzBarLengthDivisor), 12.0), "lw/5 governs");
+static_assert(IsWorkedValue(LargestBarSpacing(60.0, 8.0, kVertBarLengthDivisor), 18.0), "18 in governs");
+static_assert(IsWorkedValue(LargestBarSpacing(120.0, 4.0, kVertBarLengthDivisor), 12.0), "3h governs");
 
 } // namespace
 
@@ -61,11 +121,9 @@
 
 double C11_10_9_4Eqn11_32Eqn_ACI02::Compute()
 {
-    // With hw/lw = 1.5 and ρh = 0.0045 the result is 0.0025 + 0.5·1.0·0.0020 = 0.0035. For ρh
-    // above 0.0025, a wall with hw/lw over 2.5 falls below 0.0025 and one under 0.5 rises above
-    // ρh; neither is corrected here, because the governing equation applies the floor and the cap.
-    // lw must not be zero.
-    return m_rhoNMin = kLeastShearRatio + 0.5 * (2.5 - m_hw / m_lw) * (m_rhoH - kLeastShearRatio);
+    // A result below 0.0025 or above ρh is not corrected here, because the governing equation
+    // applies the floor and the cap.
+    return m_rhoNMin = VertRatioByEqn11_32(m_hw, m_lw, m_rhoH);
 }
 
 C11_10_9_2WallHorzSteelRhoLimitEqn_ACI02::C11_10_9_2WallHorzSteelRhoLimitEqn_ACI02()
@@ -95,21 +153,21 @@
 template <int Id>
 double CWallShearBarSpacingLimitEqn<Id>::Compute()
 {
-    // For lw = 60 and h = 8, the divisor 5 gives the least of 12, 24 and 18, so 12 in; the divisor
-    // 3 gives the least of 20, 24 and 18, so 18 in.
-    m_sMax = std::min({m_lw / m_limit.lengthDivisor, 3.0 * m_h, 18.0});
+    m_sMax = LargestBarSpacing(m_lw, m_h, m_limit.lengthDivisor);
     this->SetFormulaText(m_limit.label + this->Q(m_sMax, this->BAR_SPACING));
     this->SetQualifier(m_limit.qualifier);
     return m_sMax;
 }
 
 C11_10_9_3WallHorzSteelSpacingLimitEqn_ACI02::C11_10_9_3WallHorzSteelSpacingLimitEqn_ACI02()
-    : CWallShearBarSpacingLimitEqn({VAR_S2_MAX, 5.0, "s\xBB" "2\xBBm\xBB" "a\xBBx = ", "(lesser of l\xBBw/5, 3h, 18 inches)"})
+    : CWallShearBarSpacingLimitEqn({VAR_S2_MAX, kHorzBarLengthDivisor, "s\xBB" "2\xBBm\xBB" "a\xBBx = ",
+                                    "(lesser of l\xBBw/5, 3h, 18 inches)"})
 {
 }
 
 C11_10_9_5WallVertSteelSpacingLimitEqn_ACI02::C11_10_9_5WallVertSteelSpacingLimitEqn_ACI02()
-    : CWallShearBarSpacingLimitEqn({VAR_S1_MAX, 3.0, "s\xBB" "1\xBBm\xBB" "a\xBBx = ", "(lesser of l\xBBw/3, 3h, 18 inches)"})
+    : CWallShearBarSpacingLimitEqn({VAR_S1_MAX, kVertBarLengthDivisor, "s\xBB" "1\xBBm\xBB" "a\xBBx = ",
+                                    "(lesser of l\xBBw/3, 3h, 18 inches)"})
 {
 }
 
@@ -126,18 +184,17 @@
     });
 }
 
-// A tie between (a) and (b), or an (a) that is not a number, takes (b).
+// In the qualifier, (a) is eqn (11-32) and (b) is the floor.
 double C11_10_9_4WallVertSteelRhoLimitEqn_ACI02::Compute()
 {
     // Both candidates use the id VAR_RHO_N_MIN, so one cell could not hold the two for comparison;
     // their values are taken into locals instead.
     const double byEquation = GetSubEquationValue(m_eqn11_32);
     const double floor = GetSubEquationValue(m_floor);
-    m_rhoNMin = byEquation > floor ? byEquation : floor;
-    // The cap must follow the floor. With ρh = 0.0020 and hw/lw = 1.5, eqn (11-32) gives 0.00225,
-    // the floor raises it to 0.0025 and the cap brings it down to 0.0020; in the reverse order the
-    // floor would win.
-    if (m_rhoNMin > m_rhoH)
+    m_rhoNMin = GreaterVertRatio(byEquation, floor);
+    // The cap must follow the floor: for a ρh below 0.0025 the floor would win in the reverse
+    // order. TakeValue hands on the trust of ρh with its value, which an assignment would not.
+    if (IsCappedAtHorzRatio(m_rhoNMin, m_rhoH))
         TakeValue(m_rhoNMin, m_rhoH);
     SetFormulaText("\xA7r\xBBn\xBB_\xBBm\xBBi\xBBn = " + F4(m_rhoNMin));
     SetQualifier("(greater of (a) & (b), but no greater than \xA7r\xBBh)");
